The conversion benchmark times each conversion once per storage format, so a single slow write or an unlucky scheduling moment goes straight into the printed MB/s. Two runs of the program are hard to compare, and nothing in the output hints at how steady a figure is. Please have the benchmark time the compressed and the stored format over five rounds and print, for both directions, the fastest time with its throughput and the slowest time beside it. There should still be one line per format, with the database size and the FAILED marker if any round goes wrong.

The loop today runs over `{true, false}`, so the program converts the prose once with compression and once without. Each pass takes one `write` time and one `read` time and prints them at once as seconds and as `mb / write` and `mb / read`. One sample per figure is the whole problem. These conversions go through real files, so a busy disk, a cold page cache or another process taking the processor lands in the only number there is.

Suppose the five text-to-database times for the compressed format would be 0.250, 0.200, 0.205, 0.400 and 0.210 seconds, with `mb` equal to 10. These are made-up values for illustration. The present loop only ever takes the first sample and prints 0.250 s and 40.0 MB/s. If the 0.400 sample happens to come first, it prints 25.0 MB/s for the same code. With five rounds the line reads 0.200 s and 50.0 MB/s with a slowest time of 0.400 s, whichever order the samples arrive in.

I report the fastest time as the main figure rather than the mean. Interference from the rest of the machine almost always adds time, so the minimum is the sample closest to the cost of the conversion itself, while a mean would carry the 0.400 outlier along. The slowest time goes next to it because a wide gap tells the reader that the machine was noisy and the comparison deserves less trust. Keeping only these two values means a small `Times` struct with an `add` function is enough, and no list of samples has to be stored. `fastest` starts at infinity and `slowest` at 0, so the first sample sets both.

The order of the runs matters too. Five compressed runs followed by five stored runs would let a slow drift, such as a processor that heats up and lowers its clock, fall on one format more than on the other. I therefore alternate: a single counter goes up to `2 * kRounds`, and `run % 2` picks the format, so every round does compressed and then stored. This also leaves the body of the loop at its present depth, since no second loop is nested around it. The output keeps compressed first and stored second.

Because results now span several runs, each format needs a place to collect them. A `Format` struct holds the name, the `compress` flag passed to `txtDocConvert`, the two `Times`, the database size and whether all its runs passed. That replaces the `compress ? "compressed" : "stored"` choice in the print call, and it puts the label and the flag side by side so they cannot drift apart.

The database size needs some care. Both formats write to the same `dbPath`, and printing moves after the loop, by which time the file holds the stored version from the last run. Calling `fs::file_size(dbPath)` in the print statement, as happens today, would then give the stored size for both lines. I take the size inside the loop, right after each run, and keep it in the format's `databaseBytes`. A format's rounds all convert the same text with the same flag, so overwriting the value each time should be harmless.

Failures must not get lost among the rounds. The `same` test of a run stays as it is, and `ok` still gathers it for the program's result. In addition, `format.same` turns false once any run of that format fails and never turns true again, so a failure in round two is still printed even if the later rounds pass. I record the times of a failed run as well. A conversion that gives up early could then become the fastest sample, but the line carries FAILED in that case, just as the present output prints times next to the marker.

The cost is a longer benchmark: ten write-and-read passes in place of two. Five rounds seem enough to get past one or two disturbed samples without making the program tedious to run, and the count sits in the single constant `kRounds`. I considered taking the number of rounds from the command line, but that would need argument checking and a usage message in a program with one fixed job. The text of the output line changes, so anything that parses it has to follow; I know of no such reader, but that should be checked.

A timing program has little to assert about its numbers, so a check by hand should look at the structure. There must be exactly two lines, compressed first, each with a slowest time no smaller than its fastest. The byte counts of the two lines should differ, which confirms that the size is taken before the other format overwrites the file. Temporarily forcing `same` to false in one early run should give FAILED on that format's line only.

@@ -1,9 +1,12 @@
 // End-to-end figures for 10 MB of English prose: text file to database
-// (compressed and stored) and database back to text file.
+// (compressed and stored) and database back to text file, each with the
+// fastest and the slowest time of several rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +21,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr VLXEnc kWinCE = 17;
 constexpr VLXEnc kISOCE = 16;
+// How often each format is written and read back.
+constexpr int kRounds = 5;
+
+// The range of the times that one conversion took over the rounds. The fastest is the least
+// disturbed by the rest of the machine; the slowest shows how much the times vary.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// One way of storing the text in the database, and what its runs gave.
+struct Format {
+  const char* name = "";
+  bool compress = false;
+  Times write = {};
+  Times read = {};
+  uintmax_t databaseBytes = 0;
+  bool same = true;  // false once any run has failed
+};
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -48,15 +75,17 @@
   if (!toDatabase || !toText) return 1;
 
   bool ok = true;
-  // The same database path is written first compressed, then stored, and each time read straight
-  // back.
-  for (bool compress : {true, false}) {
+  // Every round does compressed, then stored, so that a machine that slows down along the way
+  // affects both alike. All runs write the same database path and read it straight back.
+  Format formats[] = {{"compressed", true}, {"stored", false}};
+  for (int run = 0; run < 2 * kRounds; ++run) {
+    Format& format = formats[run % 2];
     FILE* in = docOpenR(textPath.c_str());
     FILE* out = docOpenW(dbPath.c_str());
     auto start = Clock::now();
     // docClose(out) is timed as part of the write, so the flush of the database counts toward the
     // write time.
-    int rc = txtDocConvert(in, nullptr, "Prose", out, 1, toDatabase.get(), compress, nullptr, nullptr);
+    int rc = txtDocConvert(in, nullptr, "Prose", out, 1, toDatabase.get(), format.compress, nullptr, nullptr);
     docClose(out);
     double write = secondsSince(start);
     docClose(in);
@@ -78,11 +107,18 @@
     // length.
     bool same = rc == 0 && rc2 == 0 && fs::file_size(backPath) == prose.size();
     ok = ok && same;
-    std::printf("%s, 10 MB: text->database %.3f s (%.1f MB/s, %ju bytes), database->text %.3f s (%.1f MB/s)%s\n",
-                compress ? "compressed" : "stored", write, mb / write,
-                static_cast<uintmax_t>(fs::file_size(dbPath)), read, mb / read,
-                same ? "" : "  FAILED");
+    format.same = format.same && same;
+    format.write.add(write);
+    format.read.add(read);
+    // Taken now, because the next run writes the other format to the same path.
+    format.databaseBytes = fs::file_size(dbPath);
   }
+  for (const Format& format : formats)
+    std::printf("%s, 10 MB, best of %d: text->database %.3f s (%.1f MB/s, slowest %.3f s, %ju bytes), "
+                "database->text %.3f s (%.1f MB/s, slowest %.3f s)%s\n",
+                format.name, kRounds, format.write.fastest, mb / format.write.fastest,
+                format.write.slowest, format.databaseBytes, format.read.fastest,
+                mb / format.read.fastest, format.read.slowest, format.same ? "" : "  FAILED");
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
